The snow poster always carries two snow animations on the left and two on the right, 470 px each, whatever width is typed. On a poster narrower than 1880 px they do not fit side by side, so some land below the picture. There is also no way to keep one half of the poster free of snow.

Let the user choose in the window between one or two animations on both sides, on the left only, or on the right only. The window should start with today's arrangement, and its markup for that arrangement must stay identical, as must the result of `xuehuaSnippet`.

The arrangement of the snow is fixed in one expression, `left + left + right + right`. The comment above it gives the arithmetic: four animations at 470 px each cover 1880 of the default 1920 px. Nothing in that expression depends on the poster's width, although `in.width` goes straight into the block's style and the user types it in `edt2`. The markup therefore only suits a poster close to the default width.

A width of 990 shows the problem. The present code writes a block 990 px wide and puts the same four floats inside it. The two left floats take 940 px and leave 50 px, so a right float of 470 px cannot stand beside them. The browser moves both right floats down below the first pair. Since each animation is as tall as the poster, that second pair falls under the picture instead of over it.

The second need has the same cause. With the default settings, the snow covers nearly the whole picture. Someone whose poster has its text or product on one half may well want snow on the other half only, and today the only way to get that is to edit the markup by hand after extracting it.

The tempting shortcut is to derive the count from the width inside `xuehuaSnippet`. I decide against it because that function is called with explicit inputs elsewhere, and its tests compare the complete markup for several widths and heights. A silent change for narrow widths would alter results that callers get today. It would not answer the wish for snow on one side either, because no width expresses that.

So the arrangement becomes an explicit choice. A small `SnowLayout` holds a caption and the number of animations on the left and on the right, and a table lists the six arrangements. The combo box takes its items from the same table that the lookup searches, so a caption cannot drift away from its counts. Adding another arrangement later means adding one row.

The natural home for the choice would be a field in `XuehuaInput`, next to the width and height. That struct belongs to the header, though, and this change can stay inside the source file. The markup building therefore moves into a local function, `posterWithSnow`, which takes the input and the layout. `xuehuaSnippet` keeps its signature and calls it with the first row of the table, which is two on each side. The click handler calls `posterWithSnow` directly with the layout read from the combo box.

Inside the builder, the fixed expression becomes `left.repeated(layout.left) + right.repeated(layout.right)`. For the default row, both counts are 2, so the result is the same two left strings followed by the same two right strings, character for character. For a count of 0, `QString::repeated` returns an empty string, so the arrangements with snow on one side need no special branch. With 990 typed and one animation on each side chosen, the new code writes one left float and one right float. Together they take 940 px, which leaves 50 px free, and both stay on the picture.

With two on the left only, a 1920 px poster gets 940 px of snow from the left edge and the remaining 980 px stay clear. The same choice for the right mirrors this. One animation on a single side needs only 470 px, which also suits quite narrow posters. I do not correct a choice that is too wide for the typed width: the default on a 990 px poster still wraps as it does now, because the default markup has to stay as it is. A comment at the expression says so, which should spare the next reader the arithmetic.

The lookup works on the combo box's text, because `text()` already returns that for a combo box and the shop type in `cbb1` is read in the same way. If the text matches no row, `snowLayoutFor` returns the default layout. That should not happen through normal use of the list, but it gives a safe and familiar result if some other text is ever written into the control. The generator's stored presets probably pick up the new `cbb2` by its control name. It still has to be checked that a preset saved earlier, without a value for it, loads cleanly.

In the window, the new control fits on the row that holds the poster's width and height. `edt3` ends at x = 350, and the address field on the next row runs to x = 709, so a caption at 370 and a combo box from 450 to 560 fit without moving anything. Creating them right after `edt3` should also give a sensible tab order, because the focus order follows creation order unless something changes it.

The order of steps in the click handler matters and stays as it is. The markup is written into `mmo1` first, and the handler then reads that box to fill the argument of `handToConverter`, so the converter receives the chosen arrangement without any change to the handoff. The width passed on remains the fixed 1920. The file's opening comment, however, says that the snow floats along both sides and that `xuehuaSnippet` produces the window's markup. Both statements stop being accurate, so I reword it.

The existing snippet tests should pass unchanged, and they already guard the default arrangement. New tests should drive the window, since the layout is reached through it. One should click the button with the combo box untouched and compare `mmo1` with `xuehuaSnippet` for the same fields. Another should go through the other five choices and count `float:left` and `float:right` in `mmo1`, for example one of each for the narrow arrangement and two and zero for two on the left only. It is also worth checking that the code the converter receives equals `mmo1` after a choice other than the default.

@@ -1,8 +1,10 @@
 /*
  * Builds the snow-poster window and the HTML it emits: a linked block with a background picture
- * and snow animations floated along both sides. The constructor lays out the fields with
- * XuehuaInput's defaults, input() reads them back by control name, and xuehuaSnippet turns them
- * into markup. Clicking the extract button first writes the markup into mmo1. It then hands that
+ * and snow animations floated along its sides. The constructor lays out the fields with
+ * XuehuaInput's defaults and input() reads them back by control name. A combo box chooses how many
+ * animations float on each side. posterWithSnow turns the fields and that choice into markup;
+ * xuehuaSnippet does the same for the default choice, two on each side.
+ * Clicking the extract button first writes the markup into mmo1. It then hands that
  * text on to the converter, together with the shop type, a fixed 1920 width and the typed height.
  */
 #include "generators/carousels/xuehua.h"
@@ -19,6 +21,43 @@
 
 const QString kSampleSnow = QStringLiteral("https://img.alicdn.com/tfscom/qingwu/snow.swf");
 const QString kSamplePoster = QStringLiteral("https://img.alicdn.com/imgextra/i3/qingwu/snow-1920x583.jpg");
+
+// How many snow animations float to each side of the poster, with the caption that names the
+// arrangement in the window.
+struct SnowLayout {
+    QString caption;
+    int left = 0;
+    int right = 0;
+};
+
+// The first layout is the default: the window starts with it and xuehuaSnippet uses it. At 470 px
+// an animation it needs a poster of 1880 px; one on each side needs 940 px.
+const SnowLayout kSnowLayouts[] = {
+    {QStringLiteral("两侧各两个"), 2, 2},
+    {QStringLiteral("两侧各一个"), 1, 1},
+    {QStringLiteral("仅左侧两个"), 2, 0},
+    {QStringLiteral("仅右侧两个"), 0, 2},
+    {QStringLiteral("仅左侧一个"), 1, 0},
+    {QStringLiteral("仅右侧一个"), 0, 1},
+};
+
+// The items of the layout combo box, in the order of the table.
+QStringList snowLayoutCaptions() {
+    QStringList captions;
+    for (const SnowLayout& layout : kSnowLayouts)
+        captions += layout.caption;
+    return captions;
+}
+
+// The layout with that caption; the default one for a text that names none.
+const SnowLayout& snowLayoutFor(const QString& caption) {
+    for (const SnowLayout& layout : kSnowLayouts)
+        if (layout.caption == caption) return layout;
+    return kSnowLayouts[0];
+}
+
+// The poster's markup with its snow arranged as the layout says.
+QString posterWithSnow(const XuehuaInput& in, const SnowLayout& layout);
 
 } // namespace
 
@@ -42,6 +81,9 @@
     addEdit(params, QStringLiteral("edt2"), QRect(90, 62, 80, 24), defaults.width);
     addCaption(params, QRect(190, 62, 80, 24), QStringLiteral("海报高度："));
     addEdit(params, QStringLiteral("edt3"), QRect(270, 62, 80, 24), defaults.height);
+    addCaption(params, QRect(370, 62, 80, 24), QStringLiteral("雪花布局："));
+    addCombo(params, QStringLiteral("cbb2"), QRect(450, 62, 110, 24), snowLayoutCaptions(),
+             kSnowLayouts[0].caption);
     addCaption(params, QRect(10, 98, 90, 24), QStringLiteral("海报图地址："));
     addEdit(params, QStringLiteral("edt4"), QRect(100, 98, 609, 24), defaults.poster);
     addCaption(params, QRect(10, 134, 90, 24), QStringLiteral("海报链接："));
@@ -55,7 +97,8 @@
     on(QStringLiteral("btn2Click"), [this] {
         // The text is set before the handoff because the handoff reads mmo1 back. Swapping the two
         // steps would pass on the previous output.
-        setText(QStringLiteral("mmo1"), xuehuaSnippet(input()));
+        setText(QStringLiteral("mmo1"),
+                posterWithSnow(input(), snowLayoutFor(text(QStringLiteral("cbb2")))));
         core::handToConverter({core::editionFromBasicFirst(text(QStringLiteral("cbb1"))),
                                QStringLiteral("1920"), text(QStringLiteral("edt3")),
                                text(QStringLiteral("mmo1"))});
@@ -77,7 +120,9 @@
     return in;
 }
 
-QString xuehuaSnippet(const XuehuaInput& in) {
+namespace {
+
+QString posterWithSnow(const XuehuaInput& in, const SnowLayout& layout) {
     // The height is shared: the poster block and every snow animation use it, so the snow spans
     // the poster's full height (583 px by default).
     const QString& h = in.height;
@@ -96,11 +141,18 @@
     out += QStringLiteral("<div style=\"width:") + in.width + QStringLiteral("px;height:") + h +
            QStringLiteral("px;top:0px;left:0px;background:url(") + in.poster +
            QStringLiteral(")no-repeat center top;\">");
-    // Two animations float to each side, four in all. At 470 px each they cover 1880 of the
-    // default 1920 px width.
-    out += left + left + right + right;
+    // The default layout floats two animations to each side, four in all. At 470 px each they cover
+    // 1880 of the default 1920 px width. On a poster too narrow for the chosen layout the browser
+    // moves the floats that do not fit below the others.
+    out += left.repeated(layout.left) + right.repeated(layout.right);
     out += QStringLiteral("</div></a>");
     return out;
+}
+
+} // namespace
+
+QString xuehuaSnippet(const XuehuaInput& in) {
+    return posterWithSnow(in, kSnowLayouts[0]);
 }
 
 QINGWU_WINDOW(
